The warehouse screen tests mostly compare ids when they check which foods and presents a tab lists. A row with the right id but the wrong owned count can therefore slip through, although that number is what the player acts on. Have the tests check id and count together for sorted tabs, for presents changed while the other tab was open, for a list refilled in place, and for use and sale dialogs given up without confirming. The position each present's row holds after sorting should be checked too, as it is for foods. The game itself stays as it is.

The sorting test shows the gap best. It demands that FoodData ends as {1, 2}, {3, 5}, {4, 1}, so the state must keep each count with its id, and it then checks that every food cell's index equals its row. What it does not compare there is the number written on those cells. The state can be right while a cell shows something else, and the player only sees the cell.

The presents half of that test is thinner still. After the tap on btn_present it compares the listed ids with 2, 5, 9, 13 and compares GiftsData with the sorted entries, and then it picks row 3 for a closer look. The other three rows are known by id only, and there is no loop over index for presents as there is for foods. PresentCell has its own index member, which is a position in GiftsData, so a mistake there is as possible as it is for ItemCell.

The cause is the shape of the helpers: listedFoods returns a plain vector of ids, so a test that uses it cannot notice a count. I want one helper that returns what a row tells the player, which is the id together with the text in num_text. I call it shownRows, and it returns a vector of pairs. A pair needs no comparison operator of its own, and GoogleTest prints it readably when a comparison fails.

I read the count from the cell's text and not from the state. Taking it from FoodData or GiftsData would only compare the state with itself and miss a cell filled from the wrong entry. The count stays a string, because textOf returns one and the exact text is what the player reads. Parsing it back to a number would add a step that could hide a formatting fault.

I could write two helpers, one per tab, as the id helpers do. One is enough, because cells exist only for the tab being shown, and taking the cells of both vectors makes the check stricter. If a switch left food cells behind while presents are shown, the result would hold extra rows and the comparison would fail. The id helpers stay, since existing checks use them and I do not want to loosen any of those.

Take the sorted foods as a first example, and suppose the cell for food 4 wrongly shows 2. The present lines see the sorted state, and the indices 0, 1 and 2, and are satisfied. With shownRows the test expects (1, "2"), (3, "5"), (4, "1") and gets (4, "2") in the last place, so it fails and names the row. For presents the expected rows are (2, "3"), (5, "1"), (9, "1"), (13, "2").

The tab test changes the state behind the screen's back only in one direction in the part that matters here: food 3 appears after the return to the things tab, and the ids 1 and 3 are compared. I add the counts there, "1" and "6". Then I do the same for the presents, whose list has been built once by that point. GiftsData becomes {9, 1}, {4, 5}, so gift 2 is gone, gift 4 has a new count, gift 9 is new and the order is wrong.

After the tap on btn_present I expect (4, "5") and (9, "1"), the state in the same order, and two items in the list. The order is an expectation I take from PackageScene, which describes each tab as sorted by id, and from the sorting test, where the presents are sorted as their tab is shown. I assign a whole vector because that uses only the two-value initialisation the tests already rely on.

PackageScene also has refreshListView and refreshPresentListView as public functions, described as removing all items before filling the list. A fill that forgot the removal would double the rows, so I give this its own test. The foods start as {1, 2}, {3, 5} and become {3, 4}, {4, 1}. A correct refill shows (3, "4") and (4, "1") and two items. One that appended would show four rows, with food 3 twice and with different counts.

I call the refill a second time with the state unchanged, because repeated calls are where leftovers pile up. The presents get the same treatment after their tab is opened. In this test I keep the new entries already in id order. The subject is replacement, and I would rather not make it depend on where exactly the screen sorts, which the other two tests cover through real taps.

The last case is a dialog that the player gives up. For the use dialog I cancel and expect food 1 to show "2" still, with FoodData unchanged. For the sale dialog I press btn_add first and then btn_closetip. The chosen quantity has then probably moved away from its starting value, and a row that took over that number or lost units would show it. Both the row and GiftsData must still say 2.

Two existing dialog tests gain one comparison each. After Escape closes the sale dialog, the state check says that nothing is sold, and now the row must show gift 3 with "2" as well. After the use dialog is cancelled on the presents tab, the list and the close button are enabled again. The rows must then be those of the presents, once each, so a rebuild on closing that picked the wrong tab would show up.

I leave some things out on purpose. An entry missing from the tables raises the question of whether index means the row or the position in the state once they differ, and that deserves a decision of its own. I also do not expect anything about the picture for an empty tab after a refill in place, because the description of the refill functions mentions only the items.

Nothing outside the tests has to change. The cells already offer foodId, giftId and num_text, and the buttons in the dialogs are ones the tests press today. The only new header is utility, for std::pair. All the food and gift ids I use are ones that the tests already expect to be listed, so none of the new expectations rests on an untested table entry. If one of them fails, the fault is most likely in how the screen fills its cells.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/scenes/ItemCell.h"
 #include "app/scenes/MainIsland.h"
 #include "app/scenes/PackageScene.h"
@@ -31,6 +33,20 @@
                           std::int64_t gold = 0) {
   playerWith(run, gold, std::move(food), std::move(gifts));
   return enter<PackageScene>(run, "PackageScene");
+}
+
+// A row as the player reads it: the id of its entry and the owned count written on its cell.
+using Row = std::pair<std::int64_t, std::string>;
+using Rows = std::vector<Row>;
+
+// The rows of whichever tab is shown, in cell order. The count is read from the cell and not from
+// the state, so a cell left with an old number is noticed. The cells of both tabs are taken,
+// though only one tab should have any: rows left behind by the other one make the result too long.
+Rows shownRows(const PackageScene& w) {
+  Rows rows;
+  for (const auto& c : w.itemCells()) rows.emplace_back(c->foodId(), textOf(*c, "num_text"));
+  for (const auto& c : w.presentCells()) rows.emplace_back(c->giftId(), textOf(*c, "num_text"));
+  return rows;
 }
 
 // The ids come in cell order, so one comparison checks both which foods are listed and how they
@@ -103,11 +119,16 @@
   // The index must be the row after sorting, not the place in the state as it was: food 4 was
   // given first and has to end with index 2.
   for (size_t i = 0; i < w->itemCells().size(); ++i) EXPECT_EQ(w->itemCells()[i]->index, i);
+  // The counts on the cells have to move with their foods, as those in the state do.
+  EXPECT_EQ(shownRows(*w), (Rows{{1, "2"}, {3, "5"}, {4, "1"}}));
   EXPECT_EQ(run.registry().GM.GiftsData[0].giftId, 9) << "the presents are sorted when their tab is shown";
 
   run.script("tap btn_present");
   EXPECT_EQ(listedGifts(*w), (std::vector<std::int64_t>{2, 5, 9, 13}));
   EXPECT_EQ(run.registry().GM.GiftsData, (std::vector<GiftEntry>{{2, 3}, {5, 1}, {9, 1}, {13, 2}}));
+  EXPECT_EQ(shownRows(*w), (Rows{{2, "3"}, {5, "1"}, {9, "1"}, {13, "2"}}));
+  // As with the foods, the index is the row after sorting.
+  for (size_t i = 0; i < w->presentCells().size(); ++i) EXPECT_EQ(w->presentCells()[i]->index, i);
   // Row 3 is the last of the sorted ids 2, 5, 9 and 13, so this cell is gift 13, of which two are
   // owned.
   PresentCell& c = *w->presentCells()[3];
@@ -191,6 +212,65 @@
   // The cells of the tab left behind must be gone, or a test or the screen could reach rows that
   // are no longer listed.
   EXPECT_TRUE(w->presentCells().empty());
+  EXPECT_EQ(shownRows(*w), (Rows{{1, "1"}, {3, "6"}}));
+
+  // The presents are read again too, although their list was built once before: gift 2 has gone,
+  // gift 4 has another count and gift 9 is new. They are given out of order on purpose.
+  run.registry().GM.GiftsData = std::vector<GiftEntry>{{9, 1}, {4, 5}};
+  run.script("tap btn_present");
+  EXPECT_EQ(shownRows(*w), (Rows{{4, "5"}, {9, "1"}}));
+  EXPECT_EQ(run.registry().GM.GiftsData, (std::vector<GiftEntry>{{4, 5}, {9, 1}}));
+  EXPECT_EQ(list.itemCount(), 2u);
+}
+
+// A refill without a change of tab replaces the rows: the old ones must not stay beside the new.
+TEST(WarehouseScene, RefillingTheShownTabReplacesItsRows) {
+  GameRun run(freshOptions(returning()));
+  auto* w = toWarehouse(run, {{1, 2}, {3, 5}}, {{2, 1}, {4, 2}});
+  ASSERT_NE(w, nullptr);
+  auto& list = run.node<ListView>("item_list");
+  ASSERT_EQ(shownRows(*w), (Rows{{1, "2"}, {3, "5"}}));
+
+  // Food 1 has gone, food 3 has another count and food 4 is new. The second round refills from an
+  // unchanged state, which must not double anything.
+  run.registry().GM.FoodData = std::vector<FoodEntry>{{3, 4}, {4, 1}};
+  for (int round = 1; round <= 2; ++round) {
+    w->refreshListView();
+    EXPECT_EQ(shownRows(*w), (Rows{{3, "4"}, {4, "1"}})) << "refill " << round;
+    EXPECT_EQ(list.itemCount(), 2u) << "refill " << round;
+  }
+
+  run.script("tap btn_present");
+  ASSERT_EQ(shownRows(*w), (Rows{{2, "1"}, {4, "2"}}));
+  run.registry().GM.GiftsData = std::vector<GiftEntry>{{4, 3}, {9, 1}};
+  for (int round = 1; round <= 2; ++round) {
+    w->refreshPresentListView();
+    EXPECT_EQ(shownRows(*w), (Rows{{4, "3"}, {9, "1"}})) << "refill " << round;
+    EXPECT_EQ(list.itemCount(), 2u) << "refill " << round;
+  }
+}
+
+// What is chosen in a dialog counts only once it is confirmed, on the rows as in the state.
+TEST(WarehouseScene, DialogsGivenUpLeaveTheCountsOnTheRows) {
+  GameRun run(freshOptions(returning()));
+  auto* w = toWarehouse(run, {{1, 2}}, {{3, 2}});
+  ASSERT_NE(w, nullptr);
+  tapOn(run, w->itemCells()[0]->useButton());
+  ASSERT_NE(w->openDialog(), nullptr);
+  tapOn(run, w->openDialog()->content().require<Button>("btn_cancel"));
+  EXPECT_EQ(w->openDialog(), nullptr);
+  EXPECT_EQ(shownRows(*w), (Rows{{1, "2"}}));
+  EXPECT_EQ(run.registry().GM.FoodData, (std::vector<FoodEntry>{{1, 2}})) << "nothing used";
+
+  run.script("tap btn_present");
+  tapOn(run, w->presentCells()[0]->sellButton());
+  ASSERT_NE(w->openDialog(), nullptr);
+  // The quantity is touched before the dialog is closed, so a row that followed it would show.
+  tapOn(run, w->openDialog()->content().require<Button>("btn_add"));
+  tapOn(run, w->openDialog()->content().require<Button>("btn_closetip"));
+  EXPECT_EQ(w->openDialog(), nullptr);
+  EXPECT_EQ(shownRows(*w), (Rows{{3, "2"}}));
+  EXPECT_EQ(run.registry().GM.GiftsData, (std::vector<GiftEntry>{{3, 2}})) << "none sold";
 }
 
 TEST(WarehouseScene, CloseGoesToTheMainIslandAndRewindsTheMusicWhileItIsOn) {
@@ -247,6 +327,8 @@
   // The first press must stop at the dialog and leave the warehouse running.
   EXPECT_EQ(run.running(), w);
   EXPECT_EQ(run.registry().GM.GiftsData, (std::vector<GiftEntry>{{3, 2}})) << "nothing sold";
+  // The row the dialog was opened from is still listed, with both units.
+  EXPECT_EQ(shownRows(*w), (Rows{{3, "2"}}));
   // The wait gives the change of screen time to finish before the running screen is looked up.
   run.script("back\nwait 2");
   EXPECT_NE(run.screen<MainIsland>(), nullptr);
@@ -302,6 +384,8 @@
   // the player stays on the tab chosen meanwhile.
   EXPECT_TRUE(run.node<ListView>("item_list").isEnabled());
   EXPECT_TRUE(run.node<Button>("btn_close").isEnabled());
+  // The dialog was opened on the foods, but the rows after closing are those of the presents.
+  EXPECT_EQ(shownRows(*w), (Rows{{3, "2"}}));
   EXPECT_EQ(w->tab(), Tab::Presents);
 }
 
